Rework how MPForm::ProcessSubmission reads a form-data body. The first line, a part's header lines, its content and its closing delimiter line are each read with separately written position arithmetic: a 1-based position, an adjustment for the text to take, another for the text to skip, and the same error wording given twice. A wrong constant in any of them would silently shift all the parsing that follows. We want the arithmetic stated once, with each step saying only what it reads. Parts, leftover text, Overflow limits and messages must stay exactly as they are.

ProcessSubmission takes four pieces off the front of the body: the first line, then, for each part, the header text, the content and the delimiter line. Each piece follows the same pattern. Find16 returns a 1-based position or 0, a 0 ends the parse, Rest().substr takes the text before the match, and CutBefore moves the offset by a sum that Add16 has checked. The results are right today, so this is a matter of structure and not of a wrong answer.

The trouble is how much each step has to get right by itself. Three of the substr calls take the position minus 1, while the header text takes b + 1, because it keeps the CR LF that ends its last line. The sums add 2, 4, 2 and 2. CutBefore then subtracts 1 again, since its argument is the 1-based number of the first character to keep and not a count of characters to drop. Each step also passes its description twice, once to Find16 and once to Add16. Nothing connects the text taken to the text skipped, so a mistake in one constant would still compile and would misplace every later piece.

All of this belongs in BodyReader, which already owns the offset. I give it one operation, ReadTo, that finds a pattern, returns the text before it and moves the offset. It has two parameters beside the pattern and the description: how many characters of the pattern stay in the returned text, and how many characters are skipped, counted from the start of the pattern. With that in place, CutBefore has no further use, and Rest can become private, so ProcessSubmission no longer touches positions at all.

I considered always skipping the whole pattern, which would need one parameter fewer. It fails for the content. The pattern there is CR LF followed by Boundary, but only the CR LF may be skipped, because the delimiter line has to begin at the boundary for EndsWithTwoDashes to examine the full line. A body whose boundary itself ends in one dash shows the difference: a closing line that adds just one more dash would be reduced to that single dash and would not end the parse. So the skip stays explicit, and a comment at that call gives the reason. The header call gets a comment too, as the only one that keeps part of its pattern.

For the missing pattern I return std::optional instead of an empty view. An empty piece is legitimate: content can have no characters, and so can the first line. An empty view would make those cases look like a body that has ended. The optional needs the standard header of that name, and std::string_view already requires C++17, so the language version does not change.

As an example, take a body made of the line --X, the line A: b, an empty line, the line hi and the line --X--, each ending in CR LF. Today first is 4, Boundary becomes --X, and CutBefore(6) moves the offset by 5. Then b is 5, the header text is the 6 characters of A: b with its CR LF, and CutBefore(9) moves the offset by 8. With ReadTo the header position is again 5, the text is 4 characters plus 2 kept, and the sum 9 moves the offset by the same 8. The content is hi in both cases, and the string that the caller gets back is empty.

The 16-bit limits need care, because the check on the sum is stricter than the check on the position. A first line of 32764 characters gives position 32765 and the sum 32767, which fits. One more character gives 32768, and Add16 raises Overflow. I keep both calls, in the same order and with the same description, so the same check fails with the same message. The sum is computed before offset_ changes, so a raised Overflow still leaves the current piece in the caller's string.

One internal detail does differ. Today Boundary is assigned before the first line's sum is checked, whereas now an Overflow there leaves the previous value in place. Boundary is private and no part is added after that exception, so callers cannot notice it. For a truncated body nothing moves: if the delimiter is missing after the headers above, the parse ends with hi still in SrcData, because the header text was already cut. AddPart also still runs after the delimiter line has been consumed, so a part that it refuses leaves the same remainder as before.

Callers pass their own string to ProcessSubmission and may go on to use what remains in it, so tests should pin down the remainder as well as the parts. I would check the example above, the same body cut off inside the content, a part with empty content, and first lines of 32764 and 32765 characters. Header text whose empty line starts at position 32763 or 32764 covers the limit for the skip of 4. All of these should give the same results before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/int16.h"
@@ -32,13 +33,25 @@
   BodyReader& operator=(const BodyReader&) = delete;
   ~BodyReader() { body_.erase(0, offset_); }
 
+  // Returns the text before the next `pattern`, followed by the first `kept`
+  // characters of the pattern, and cuts the body `skipped` characters after
+  // the start of the pattern (at most the pattern's length). Returns nullopt
+  // when the pattern does not occur. Raises Overflow, naming `what`, when the
+  // 1-based position of the pattern plus `skipped` lies beyond 32767. Nothing
+  // is cut in these two cases.
+  std::optional<std::string_view> ReadTo(std::string_view pattern, size_t kept, int16_t skipped,
+                                         std::string_view what) {
+    std::string_view rest = Rest();
+    int16_t position = Find16(rest, pattern, what);
+    if (position == 0) return std::nullopt;
+    int16_t next = Add16(position, skipped, what);
+    offset_ += static_cast<size_t>(next) - 1;
+    return rest.substr(0, static_cast<size_t>(position) - 1 + kept);
+  }
+
+ private:
   std::string_view Rest() const { return std::string_view(body_).substr(offset_); }
 
-  // Removes the first `count - 1` characters, where `count` is a 16-bit sum
-  // of a found position and the characters skipped after it (Mid(text, count)).
-  void CutBefore(int16_t count) { offset_ += static_cast<size_t>(count) - 1; }
-
- private:
   std::string& body_;
   size_t offset_ = 0;
 };
@@ -53,31 +66,31 @@
   ClearParts();
   BodyReader body(SrcData);
 
-  int16_t first = Find16(body.Rest(), kLineEnd, "the length of the body's first line");
-  if (first == 0) return;
-  Boundary = std::string(body.Rest().substr(0, static_cast<size_t>(first) - 1));
-  body.CutBefore(Add16(first, 2, "the length of the body's first line"));
+  std::optional<std::string_view> first_line =
+      body.ReadTo(kLineEnd, 0, 2, "the length of the body's first line");
+  if (!first_line) return;
+  Boundary = std::string(*first_line);
   const std::string delimiter = std::string(kLineEnd) + Boundary;
 
   // Views into SrcData stay valid: the string is only shortened on return.
   std::string_view delimiter_line = Boundary;
   while (!EndsWithTwoDashes(delimiter_line)) {
-    int16_t b = Find16(body.Rest(), kEmptyLine, "the length of a part's header lines");
-    if (b == 0) return;
-    std::string_view header_text = body.Rest().substr(0, static_cast<size_t>(b) + 1);
-    body.CutBefore(Add16(b, 4, "the length of a part's header lines"));
+    // The header text keeps the CR LF that ends its last line.
+    std::optional<std::string_view> header_text =
+        body.ReadTo(kEmptyLine, 2, 4, "the length of a part's header lines");
+    if (!header_text) return;
 
-    int16_t k = Find16(body.Rest(), delimiter, "the length of a part's content");
-    if (k == 0) return;
-    std::string_view content = body.Rest().substr(0, static_cast<size_t>(k) - 1);
-    body.CutBefore(Add16(k, 2, "the length of a part's content"));
+    // Only the CR LF is skipped: the delimiter line starts at the boundary.
+    std::optional<std::string_view> content =
+        body.ReadTo(delimiter, 0, 2, "the length of a part's content");
+    if (!content) return;
 
-    int16_t d = Find16(body.Rest(), kLineEnd, "the length of a delimiter line");
-    if (d == 0) return;
-    delimiter_line = body.Rest().substr(0, static_cast<size_t>(d) - 1);
-    body.CutBefore(Add16(d, 2, "the length of a delimiter line"));
+    std::optional<std::string_view> next_line =
+        body.ReadTo(kLineEnd, 0, 2, "the length of a delimiter line");
+    if (!next_line) return;
+    delimiter_line = *next_line;
 
-    AddPart(header_text, content);
+    AddPart(*header_text, *content);
   }
 }
 
